When the meter clock benchmark fails, its clock_read_error figure says exchange_failed even if the port never opened or the meter answered with a clock text of the wrong length. It should tell these two cases apart from a silent meter, which keeps exchange_failed, so that the figure points at the real fault.

When the clock benchmark has nothing to report, `figures` is empty and the last lines fill in one `clock_read_error` figure with the fixed text "exchange_failed". At least two different failures end there. If `port.open(nullptr)` returns false, no exchange is ever attempted. If `view.meter.size()` is not 17, the loop breaks whether the meter was silent or answered with something that made an odd text. Anyone reading the figure is sent to look at the exchange in every case.

I keep a `failure` string beside `figures`. It starts as "open_failed", becomes "exchange_failed" once the port is open, and becomes "bad_clock_text" if a read ends with the wrong length although the meter answered. To recognise that last case I use `meterClock.showMeterTime()`: `MeterClock` switches the meter time display off when the meter stays silent, so a display that is still on means the meter did not go silent. Testing whether `view.meter` is empty would be a weaker sign, because it depends on what the labels are given after a failure. Returning early when the port does not open would need a second `stopMetersim()` call and would leave the wrong-length case unsolved.

Take a pseudo-terminal that cannot be opened: the present lines give "exchange_failed", and the new ones give "open_failed". Take a read that leaves a 16-character text with the display still on: the present lines give "exchange_failed" again, and the new ones give "bad_clock_text". A silent meter switches the display off, so it gives "exchange_failed" both before and after.

The figure keeps its name and its value of 1; its unit text is what differs. A script that matches "exchange_failed" to detect any clock failure should match the figure's name instead, and whether such a script exists still has to be checked. A test should pin down the three texts, with an unopenable path, a silent simulator and a reply that gives a wrong-length text.

@@ -105,8 +105,11 @@
     ScriptedPrinter printer;
     AppContext context(state, clock, dialogs, printer);
     std::vector<Figure> figures;
+    // What the error figure names as the fault; it moves on once the port is open.
+    QString failure = QStringLiteral("open_failed");
     // If the port does not open, figures stays empty and the error figure below is returned.
     if (port.open(nullptr)) {
+        failure = QStringLiteral("exchange_failed");
         context.port = &port;
         LabelsOnly view;
         MeterClock meterClock(context, view);
@@ -126,8 +129,13 @@
             const double took = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
             // A meter text of 17 characters is taken as a complete read; any other length ends the
             // loop early, and reads then falls short of kClockReads.
-            if (view.meter.size() != 17)
+            if (view.meter.size() != 17) {
+                // A silent meter switches the meter time display off. While it is still on, the
+                // meter answered and the text itself is at fault.
+                if (meterClock.showMeterTime())
+                    failure = QStringLiteral("bad_clock_text");
                 break;
+            }
             seconds += took;
             pauses += clock.paused;
             ++reads;
@@ -146,7 +154,7 @@
         }
     }
     if (figures.empty())
-        figures = {{"clock_read_error", 1, "exchange_failed"}};
+        figures = {{"clock_read_error", 1, failure}};
     stopMetersim();
     return figures;
 }
